The text floor benchmark only measures a frame where every string is a single quad, though the same strings drawn glyph by glyph make about seven times as many. Measure the glyph-by-glyph frame too, covering the same pixels, so text timings have a fair floor. The existing benchmark keeps its name and frame.

BM_DriverFloorStringQuads builds a background and 2,000 quads of 56 x 20 pixels, one for each string. Its own comment says that the same strings make about seven times as many quads when they are drawn glyph by glyph, but no benchmark measures that frame. The 2D context draws text from glyph atlases, so its real text frames probably resemble the glyph case. Comparing them with the single-quad figure mixes the cost of extra vertices in the driver with the cost of the context itself.

I move the body into drawStringFrames, which takes the number of quads per string, and keep two thin benchmarks on top of it. Passing the count through a benchmark argument is the obvious alternative, but it would add the argument to the reported name BM_DriverFloorStringQuads and could break filters or comparisons that use that name. Copying the whole function would repeat the texture set-up, and the two frames could then drift apart.

Each string is split into equal quads side by side. A string at x = 100 now gives one quad 56 pixels wide, with u starting at 0 and spanning 56/256. With a count of 1, left is 0 and width is 56, so that quad stays the same. With a count of 7, each quad is 8 pixels wide; the fourth starts at x = 124, with u starting at 24/256 and spanning 8/256. Including the background, the frame grows from 2,001 quads to 14,001, while the strings cover the same area and sample the same part of the texture.

The random positions are still drawn once per string, so both benchmarks place their strings identically. Seven divides 56 exactly, which keeps the quad edges on whole pixels and avoids gaps or overlaps within a string. There is no unit test to extend here. A useful check is that both benchmarks register and run, and that reading back the whole canvas after each frame gives the same image.

@@ -165,11 +165,10 @@
         floor.drawFrame(vertices);
 }
 
-// The text workload's frame if every string were a single quad: a
-// background, then 2,000 quads of 56 x 20 pixels sampling an alpha texture
-// (about the size of the workload's strings at 16 pixels). Drawn glyph by
-// glyph the same strings make about seven times as many quads.
-void BM_DriverFloorStringQuads(benchmark::State& state)
+// The text workload's frame: a background, then 2,000 strings of 56 x 20
+// pixels sampling an alpha texture (about the size of the workload's strings
+// at 16 pixels), each split into equal quads side by side.
+void drawStringFrames(benchmark::State& state, uint32_t quadsPerString)
 {
     DriverFloor floor(QZShaderSources2D::kFragmentAlphaTexture);
     constexpr GLsizei kAtlas = 256;
@@ -191,15 +190,26 @@
         const auto x = static_cast<float>(random.below(kWidth - 60));
         const auto y = static_cast<float>(random.below(kHeight - 20));
         const float row = static_cast<float>(i % 12) * 20.0f / kAtlas;
-        const std::array<float, 4> uvRect{0, row, 56.0f / kAtlas, 20.0f / kAtlas};
-        appendQuad(vertices, x, y, 56, 20, uvRect, {255, 255, 255, 255});
+        const float width = 56.0f / static_cast<float>(quadsPerString);
+        for (uint32_t quad = 0; quad < quadsPerString; ++quad) {
+            const float left = static_cast<float>(quad) * width;
+            const std::array<float, 4> uvRect{left / kAtlas, row, width / kAtlas, 20.0f / kAtlas};
+            appendQuad(vertices, x + left, y, width, 20, uvRect, {255, 255, 255, 255});
+        }
     }
     for (auto _ : state)
         floor.drawFrame(vertices);
     glDeleteTextures(1, &texture);
 }
 
+// Every string as a single quad.
+void BM_DriverFloorStringQuads(benchmark::State& state) { drawStringFrames(state, 1); }
+
+// The same strings glyph by glyph: about seven quads each, the same pixels.
+void BM_DriverFloorGlyphQuads(benchmark::State& state) { drawStringFrames(state, 7); }
+
 } // namespace
 
 BENCHMARK(BM_DriverFloorRectangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DriverFloorStringQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DriverFloorGlyphQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
